Writing a message out costs more than it needs to. `serialize()` builds a separate temporary string for each tag value it escapes, then copies that into a line that starts empty and regrows as parts are appended. Messages that carry tags should be written with fewer allocations and copies. The bytes produced by `serialize()` and `escapeTagValue()` must stay exactly the same.

`serialize()` starts with an empty `out` and appends piece by piece, so a line of ordinary length outgrows its buffer several times, and each growth copies what is already written. On top of that, every tag with a non-empty value goes through `escapeTagValue()`, which returns a new string that is appended to `out` and then thrown away. `escapeTagValue()` itself adds one character at a time, even when nothing in the value needs escaping. The door puts a `time` tag holding a `serverTime()` stamp on messages, so this is probably paid on most chat lines that go out.

I want the escaping to write straight into the line that is being built. A small helper in the anonymous namespace, `appendEscaped()`, takes the destination and the value, and `escapeTagValue()` becomes a thin wrapper around it. That keeps the public function as it is for its callers and leaves one table of the five escapes instead of two that could drift apart. The helper remembers where the current plain run starts and appends that run whole when it meets a character to escape, or at the end. I considered `find_first_of` with the five characters, but it may run a small search for every byte, whereas the `switch` decides directly.

The second half is a `reserve()` computed from the message. Per tag I count key, value, the leading "@" or ";" and the "=". Per parameter I count its size and the blank before it. A constant of 6 covers the blank after the tags, the ":" and blank around the source, a possible ":" before the last parameter, and CR LF. Escapes are left out of the sum, because counting them would mean scanning every value twice. A value with many escapes can therefore still make `out` grow, which costs time but not correctness.

Take a message with the tag `time` set to "1970-01-01T00:00:01.500Z", command "PING" and the single parameter "x". Both versions give "@time=1970-01-01T00:00:01.500Z PING x" plus CR LF, which is 39 bytes. Today the 24-byte stamp is copied into a temporary first, and `out` grows on the way. With the new code, 42 bytes are reserved and the stamp goes into `out` as a single run. For the value "a b;c", both versions give "a\sb\:c": the new code appends "a", the escape, "b", the escape and finally "c".

The edge cases are in the runs. Two adjacent special characters produce an empty run between them, a special character at the end leaves an empty final run, and an empty value appends nothing. A NUL byte is still copied, since runs are appended by length and not as C strings. Tests should pin exact output for values that start with, end with and consist only of escaped characters, and for a message with several tags of which one has no value. Nothing in the result depends on the reserved size, so no test needs to look at it.

@@ -53,6 +53,28 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Appends value to out with its special characters escaped. Runs of characters that need no escape
+// are copied whole.
+void appendEscaped(std::string &out, std::string_view value)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char *escaped = nullptr;
+        switch (value[i]) {
+        case ';': escaped = "\\:"; break;
+        case ' ': escaped = "\\s"; break;
+        case '\\': escaped = "\\\\"; break;
+        case '\r': escaped = "\\r"; break;
+        case '\n': escaped = "\\n"; break;
+        default: continue; // stays part of the current run
+        }
+        out.append(value.substr(runStart, i - runStart));
+        out += escaped;
+        runStart = i + 1;
+    }
+    out.append(value.substr(runStart));
+}
+
 } // namespace
 
 // Inverse of unescapeTagValue for the five escaped characters; for example "a b;c" becomes
@@ -61,16 +83,7 @@
 {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        switch (c) {
-        case ';': out += "\\:"; break;
-        case ' ': out += "\\s"; break;
-        case '\\': out += "\\\\"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        default: out += c;
-        }
-    }
+    appendEscaped(out, value);
     return out;
 }
 
@@ -217,6 +230,14 @@
 std::string serialize(const Message &message)
 {
     std::string out;
+    // Room for the whole line at once; only escapes in tag values can make it longer. The 6 are
+    // the blank after the tags, ":" and blank of the source, ":" of the last parameter and CR LF.
+    size_t size = message.source.size() + message.command.size() + 6;
+    for (const Tag &tag : message.tags)
+        size += tag.key.size() + tag.value.size() + 2; // "@" or ";" before it, and "="
+    for (const std::string &param : message.params)
+        size += param.size() + 1; // the blank before it
+    out.reserve(size);
     // Tags are written in stored order, separated by ";". A tag with an empty value is written as
     // its bare key.
     if (!message.tags.empty()) {
@@ -227,7 +248,7 @@
             out += message.tags[t].key;
             if (!message.tags[t].value.empty()) {
                 out += '=';
-                out += escapeTagValue(message.tags[t].value);
+                appendEscaped(out, message.tags[t].value);
             }
         }
         out += ' ';
